When several tool entries share a name, the tool search gives up as soon as the first one's number cannot be read, even if a later entry could supply it. The search should use the first entry of that name with a readable number.

findToolNumber walks the entries from 1 to count and skips any entry whose name is unreadable or differs from toolName. At the first matching name it returns whatever the number read leads to, Ok or ToolNumberUnreadable. The loop therefore tolerates an unreadable name but not an unreadable number, although the comment above the function already allows for duplicate names. One bad entry hides every later entry of the same name.

I want the loop to go on after a failed number read and to remember that the name was found. A local result starts as ToolNotFound and becomes ToolNumberUnreadable once a matching entry fails to give its number. Simply continuing and ending with ToolNotFound would be shorter, but it would tell the caller that the tool does not exist when only its number is unreadable. Retrying the same entry would not help while that entry stays unreadable. Names are still compared exactly, so a different tool cannot slip in.

Take three entries named DRILL_8, MILL_10 and MILL_10, where the number of entry 2 is unreadable and entry 3 has number 17. A search for MILL_10 returns ToolNumberUnreadable today; afterwards it returns Ok with toolNo 17. If entry 2 is readable, its number still wins and entry 3 is not looked at. If both numbers are unreadable, the result is still ToolNumberUnreadable, and an unknown name still gives ToolNotFound.

The number goes into a local variable first, so a failed read cannot leave anything in toolNo, and the caller's value changes only on success. The price is extra reads after a failure, because the remaining entries are now checked; each of them blocks until the NC answers. The caller also does not learn that an earlier entry was passed over, which I accept because the entry used carries the requested name. The function comment has to state the new rule. Tests should pin the three-entry case, the case where every matching number fails, including an untouched toolNo, and the preference for the first readable match.

@@ -304,24 +304,29 @@
 }
 
 // Walks the tool entries from 1 to count and compares names exactly, including case. With
-// duplicate names the first match wins, and toolNo is written only through that entry.
+// duplicate names the first match whose number can be read wins. toolNo is written only on
+// success.
 int CSiemensAPI::findToolNumber(const QString& toolName, int& toolNo)
 {
     int count = 0;
     if (readInt(m_toolCount, count) != NcStatus::Ok)
         return NcStatus::ToolCountUnreadable;
+    int result = NcStatus::ToolNotFound;
     for (int i = 1; i <= count; ++i) {
         QString ident;
         // An entry that cannot be read is no reason to give up on the others.
         if (readString(indexedPath(m_toolIdent, true, i), ident) != NcStatus::Ok || ident != toolName)
             continue;
-        // Once the name matches, the search ends even if the number cannot be read; later entries
-        // are not tried.
-        return readIndexedInt(m_toolNo, true, i, toolNo) == NcStatus::Ok
-                   ? NcStatus::Ok
-                   : NcStatus::ToolNumberUnreadable;
+        int number = 0;
+        if (readIndexedInt(m_toolNo, true, i, number) == NcStatus::Ok) {
+            toolNo = number;
+            return NcStatus::Ok;
+        }
+        // A later entry of the same name may still give its number, so the search goes on. If none
+        // does, the caller learns that the name exists.
+        result = NcStatus::ToolNumberUnreadable;
     }
-    return NcStatus::ToolNotFound;
+    return result;
 }
 
 // Appends to axes without clearing it, and only after count, names and types have all been read,
